The exception tests leave two gaps. Where they throw a file exception, every check sits inside the handler, so a call that throws nothing would pass unnoticed. The tests also never throw memory, resource or user exceptions through the framework's own throw functions, and never throw a file exception with the error code or file name left out. Please make the tests fail when an expected exception does not arrive, and cover those throw functions and the omitted arguments, including handlers that catch a plain CException. Callers depend on this contract whenever they catch and delete an exception. Keep all existing checks.

The table test for system errors calls CFileException::ThrowOsError inside a try block and puts the checks on m_cause, m_lOsError and m_strFileName in the handler. The test with the non-ASCII file name has the same shape around AfxThrowFileException. In both, the handler is the only place where the thrown object is examined, and nothing after it records whether the handler ran. If no exception arrives, those three checks are skipped and the test has nothing to complain about.

The row for NO_ERROR makes this concrete. Its cause is CFileException::none, and a throw function could plausibly be written to do nothing for a code that means success. Under the present lines, the EXPECT_EQ on OsErrorToException would still pass with 0 on both sides, and the handler that should see m_cause 0 and m_lOsError 0 would simply not be entered. With the new lines, the same situation gives a null pointer, and ASSERT_NE stops the test and prints the code 0.

There is a limit to what this can promise. The throw functions are declared [[noreturn]], so one that returns normally has undefined behaviour, and no test can be certain to observe it cleanly. I still want the expectation stated explicitly, because a reader of the test should see that the throw is required. The present form reads as if the exception were optional.

The second gap is coverage. AfxThrowMemoryException, AfxThrowResourceException and AfxThrowUserException are public functions, but the message tests create their memory, resource and user objects with new. That covers the classes, yet it says nothing about whether each function throws a pointer to the right class. A function that threw the wrong class would slip past the handlers of its callers, and these tests would not notice.

The third gap concerns the default arguments. Both AfxThrowFileException and ThrowOsError accept a call without a file name, and the former also accepts one without a system error code. The existing throws pass everything. The header gives -1 and a null pointer as the defaults, and CString treats a null pointer as an empty string, so the expected values follow from the declarations. They are also the values that the test of a fresh exception already requires.

For the missing throw, I considered a boolean that is set in each handler and checked afterwards. That works for two places, but with the additional cases it would mean repeating the try block, the flag and the check eight times. I also considered EXPECT_THROW from GoogleTest. It can check the pointer type, but it discards the caught value, so the members could not be examined and the object could not be deleted.

So I prefer a small function template in the anonymous namespace, CatchFrom. It calls whatever it is given and returns the caught pointer, or null when nothing was thrown. Each test then asserts that the pointer is not null, examines the object in straight-line code and calls Delete() itself. Ownership stays where the framework puts it, with the code that catches the exception.

The template takes the exception class as its first parameter and catches only a pointer to that class or to a class derived from it. Anything else is not swallowed. It propagates out of the test body, and GoogleTest by default reports an unexpected exception there as a failure. This means the choice of CMemoryException or CResourceException as the parameter is itself a check on the type, and no separate comparison is needed for those two.

Inside the template I store the caught pointer in a local variable and return it once at the end. Returning straight from the handler, with a separate return of null after it, would be slightly shorter. However, an optimising compiler that knows the callee never returns could then consider the last return unreachable and warn about it. With a single return that is also reached from the handler, that concern disappears.

In the table test I use ASSERT_NE, because the next lines dereference the pointer. A row without an exception therefore ends the test instead of moving on to the next row. I accept that, since a throw function that does not throw is a basic defect, and the printed code identifies the row. The three member checks stay as they are. The comment above the table should also say that a throw is required for each code, even for NO_ERROR.

For the omitted arguments, two examples are enough. AfxThrowFileException(CFileException::diskFull) must give m_cause 13, m_lOsError -1 and an empty m_strFileName. CFileException::ThrowOsError(ERROR_SHARING_VIOLATION) must give the cause sharingViolation, which is 11, keep the code 32, and also have an empty name. Today neither call form is made in these tests, so a wrong default would go unseen. I use a different cause in each half so that a mix-up between the two is visible.

For the memory and resource functions, the caught object goes through ExpectMessage, the same helper that checks the objects made with new. Neither class adds data members of its own, so the thrown object should have a message in the same way. I do not compare exact wording, because the text is not part of what these tests define. I also throw a file exception with fileNotFound and ERROR_FILE_NOT_FOUND, and catch it as a CException. These are the same arguments that the existing message check uses, so the only new element is the throw and the catch through the base class.

The user exception deserves the base-class handler most. A general handler typically catches CException*, asks for a message and shows one only if there is one. The thrown object must therefore return FALSE and leave the text empty when called through the base pointer. Since catching the base class no longer proves which class arrived, I add IsKindOf with RUNTIME_CLASS(CUserException). The buffer again starts as "before", so the empty result shows that the call really cleared it.

Nothing outside the tests has to change, because every function used is already declared by the included headers. The existing expectations keep their values, including the file name with the character outside ASCII. Each new case deletes what it catches after its checks. A failed ASSERT_NE leaves nothing to delete, since the pointer is null at that point. What remains pinned down is that the exception arrives, that it has the right class, and that omitted details have their declared defaults.

@@ -10,6 +10,19 @@
 #include "tests/platform/framework/base/text_printer.h"
 
 namespace {
+
+// Calls `thrower` and returns the Exception* that it throws, or null when it throws nothing. The
+// caller calls Delete(). A pointer to an unrelated class is not caught here and fails the test.
+template <typename Exception, typename Thrower>
+Exception* CatchFrom(Thrower thrower) {
+  Exception* caught = nullptr;
+  try {
+    thrower();
+  } catch (Exception* error) {
+    caught = error;
+  }
+  return caught;
+}
 
 // The causes must run from 0 through 14 in this order.
 TEST(FileException, CausesHaveTheirUsualNumbers) {
@@ -32,7 +45,7 @@
 }
 
 // Each system error must give its cause, and unknown codes give genericException. ThrowOsError
-// must also keep the code and the file name.
+// must throw for each code, even for NO_ERROR, and keep the code and the file name.
 TEST(FileException, TellsTheCauseOfASystemError) {
   static constexpr struct {
     LONG os_error;
@@ -61,14 +74,13 @@
   };
   for (const auto& row : kRows) {
     EXPECT_EQ(row.cause, CFileException::OsErrorToException(row.os_error)) << row.os_error;
-    try {
-      CFileException::ThrowOsError(row.os_error, L"name");
-    } catch (CFileException* error) {
-      EXPECT_EQ(row.cause, error->m_cause);
-      EXPECT_EQ(row.os_error, error->m_lOsError);
-      EXPECT_EQ(L"name", error->m_strFileName);
-      error->Delete();
-    }
+    auto* const error = CatchFrom<CFileException>(
+        [&row] { CFileException::ThrowOsError(row.os_error, L"name"); });
+    ASSERT_NE(nullptr, error) << row.os_error;
+    EXPECT_EQ(row.cause, error->m_cause);
+    EXPECT_EQ(row.os_error, error->m_lOsError);
+    EXPECT_EQ(L"name", error->m_strFileName);
+    error->Delete();
   }
 }
 
@@ -80,16 +92,35 @@
   EXPECT_TRUE(error.m_strFileName.IsEmpty());
 }
 
+// Details that the throwing code leaves out are as in a fresh exception.
+TEST(FileException, IsThrownWithoutWhatIsNotKnown) {
+  auto* const by_cause =
+      CatchFrom<CFileException>([] { AfxThrowFileException(CFileException::diskFull); });
+  ASSERT_NE(nullptr, by_cause);
+  EXPECT_EQ(CFileException::diskFull, by_cause->m_cause);
+  EXPECT_EQ(-1, by_cause->m_lOsError);
+  EXPECT_TRUE(by_cause->m_strFileName.IsEmpty());
+  by_cause->Delete();
+
+  auto* const by_code =
+      CatchFrom<CFileException>([] { CFileException::ThrowOsError(ERROR_SHARING_VIOLATION); });
+  ASSERT_NE(nullptr, by_code);
+  EXPECT_EQ(CFileException::sharingViolation, by_code->m_cause);
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, by_code->m_lOsError);
+  EXPECT_TRUE(by_code->m_strFileName.IsEmpty());
+  by_code->Delete();
+}
+
 // A file name outside ASCII must come back unchanged.
 TEST(FileException, IsThrownWithAllThatIsKnown) {
-  try {
+  auto* const error = CatchFrom<CFileException>([] {
     AfxThrowFileException(CFileException::endOfFile, ERROR_HANDLE_EOF, L"点.dat");
-  } catch (CFileException* error) {
-    EXPECT_EQ(CFileException::endOfFile, error->m_cause);
-    EXPECT_EQ(ERROR_HANDLE_EOF, error->m_lOsError);
-    EXPECT_EQ(L"点.dat", error->m_strFileName);
-    error->Delete();
-  }
+  });
+  ASSERT_NE(nullptr, error);
+  EXPECT_EQ(CFileException::endOfFile, error->m_cause);
+  EXPECT_EQ(ERROR_HANDLE_EOF, error->m_lOsError);
+  EXPECT_EQ(L"点.dat", error->m_strFileName);
+  error->Delete();
 }
 
 // The message is truncated to a buffer of any size, and nothing is written beyond it.
@@ -124,6 +155,24 @@
   ExpectMessage(CFileException(CFileException::fileNotFound, ERROR_FILE_NOT_FOUND));
 }
 
+// The throw functions must throw their own class, with a message that passes the same checks.
+TEST(ExceptionMessage, IsThereForAThrownException) {
+  auto* const memory = CatchFrom<CMemoryException>(AfxThrowMemoryException);
+  ASSERT_NE(nullptr, memory);
+  ExpectMessage(*memory);
+  memory->Delete();
+  auto* const resource = CatchFrom<CResourceException>(AfxThrowResourceException);
+  ASSERT_NE(nullptr, resource);
+  ExpectMessage(*resource);
+  resource->Delete();
+  // A general handler knows only the base class.
+  auto* const file = CatchFrom<CException>(
+      [] { AfxThrowFileException(CFileException::fileNotFound, ERROR_FILE_NOT_FOUND); });
+  ASSERT_NE(nullptr, file);
+  ExpectMessage(*file);
+  file->Delete();
+}
+
 // The 15 causes, none through endOfFile, have 15 different messages with no line breaks.
 TEST(ExceptionMessage, IsAnotherOneForEachCauseEvenWithoutAnErrorCode) {
   std::set<std::wstring> messages;
@@ -150,6 +199,15 @@
   EXPECT_FALSE(user->GetErrorMessage(text, 8));
   EXPECT_STREQ(L"", text);
   user->Delete();
+
+  // The same holds when it is thrown and a general handler catches it as a CException.
+  auto* const thrown = CatchFrom<CException>(AfxThrowUserException);
+  ASSERT_NE(nullptr, thrown);
+  EXPECT_TRUE(thrown->IsKindOf(RUNTIME_CLASS(CUserException)));
+  WCHAR thrown_text[8] = L"before";
+  EXPECT_FALSE(thrown->GetErrorMessage(thrown_text, 8));
+  EXPECT_STREQ(L"", thrown_text);
+  thrown->Delete();
 }
 
 }  // namespace
